Name_Intern and Dict_Growth report times even when the work they measure did not happen: the name pool has no room left, or a save, dictionary, definition or restore fails. Such runs should show up as benchmark errors, because a meaningless number looks like a fast result.

Name_Intern divides the free room of the pool into tenths with integer division, so `tenth` is 0 whenever fewer than ten entries are free. With `PS_NAMEPOOL_SIZE` at 128000 and `start` at 127995, the inner loop interns nothing. The elapsed clock time is then divided by the fallback 1 and ends up in `ns` as if it were a time per name. A second repetition in the same process probably meets exactly this, since the first one fills the pool. In Dict_Growth the results of `PS_save`, `PS_dict`, `PS_def` and `PS_restore` are either used unchecked or dropped, although each of them can signal failure: -1, null, 0 and an error id respectively.

I use `state.SkipWithError` because Google Benchmark then marks the run as failed and gives the reason in place of a timing. Printing to standard error would leave the misleading number in the results, and an abort would lose the remaining benchmarks. For Name_Intern the check comes before the timed loop. With 127995 entries the run now ends with an error, while with 100000 entries `tenth` is 2800 and the measurement goes ahead as before. Once that check is in place, the fallback divisor has no purpose, so the division uses `tenth` directly.

In Dict_Growth a failed save returns at once, because there is no level to restore. A failed dictionary or definition still goes through `PS_restore` before the error is reported, so that the failure does not leave a raised save level behind for later runs. For example, an argument of 70000 without presizing exceeds the 65535 entries a dictionary can hold. The present loop ignores the 0 from `PS_def` and still reports a time for 70000 keys. The new loop stops at the first refused key, restores and reports that the dictionary was not filled. A restore that fails is reported too, since every further iteration would otherwise start one level higher.

The additional cost inside the timed loop is one comparison per key, which should be negligible next to a `PS_def` call. A check should pin down that a repeated Name_Intern with a full pool yields an error, that an oversized Dict_Growth argument does the same, and that sizes which fit still report `VM_bytes`.

@@ -72,6 +72,10 @@
   int64_t total = PS_NAMEPOOL_SIZE;
   int64_t start = PS_namepoolcount();
   int64_t tenth = (total - start) / 10;
+  if (tenth <= 0) {
+    state.SkipWithError("fewer than 10 free entries in the name pool: nothing to measure");
+    return;
+  }
   double first = 0, last = 0;
   for (auto _ : state) {
     for (int64_t part = 0; part < 10; part++) {
@@ -83,7 +87,7 @@
         PS_name(text, 1);
       }
       double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                  static_cast<double>(tenth > 0 ? tenth : 1);
+                  static_cast<double>(tenth);
       if (part == 0) first = ns;
       last = ns;
     }
@@ -102,11 +106,21 @@
   int64_t vmBytes = 0;
   for (auto _ : state) {
     int level = PS_save();
+    if (level < 0) {
+      state.SkipWithError("PS_save failed");
+      return;
+    }
     int used = VM_used(&PS_LocalVM);
     PSDict* d = PS_dict(presized ? n : 1);
-    for (int i = 0; i < n; i++) PS_def(d, PS_intkey(i), &v);
+    bool filled = d != nullptr;
+    for (int i = 0; filled && i < n; i++) filled = PS_def(d, PS_intkey(i), &v) != 0;
     vmBytes = VM_used(&PS_LocalVM) - used;
-    PS_restore(level, 1);
+    // Restore before reporting, so that a failure leaves no save level behind.
+    bool restored = PS_restore(level, 1) == 0;
+    if (!filled || !restored) {
+      state.SkipWithError(filled ? "PS_restore failed" : "the dictionary was not filled");
+      return;
+    }
   }
   state.counters["VM_bytes"] = static_cast<double>(vmBytes);
 }
